Keep small copper visible in the reduced drawings of a board side. When a scan is larger than the small drawing, a copper region that comes out under about a pixel wide or high can fall between pixel centres and vanish, both in the net colours and in the overlay of the other side's copper. Whether it shows depends only on where it lies. Such regions should leave a visible mark in their usual colour, at any alignment angle, and larger copper must not hide them. Drawings made at full size must look as they do now.

Fill paints one side's regions into a small image with antialiasing switched off, so each pixel either takes the brush or stays as it was. In practice a pixel is painted when its centre lies inside the path. That rule is good for the nets image, because it keeps colours pure. It has a cost once the image is a reduction of the picture: a region that covers no pixel centre leaves no trace at all.

The reduction is not an unusual case. kSmallDrawingSide holds the longest side of a small drawing to 2048 image pixels, and the comment above it speaks of an A4 scan at 1200 dpi, which is several times larger. On such a scan a narrow track or a small pad easily becomes a fraction of an image pixel. The small drawings are what somebody looks at to judge the whole board, so copper that silently goes missing there is misleading.

Take a picture whose longest side is 16384 pixels, so the scale is 0.125. A horizontal track covers columns 1000 to 1800 and rows 13 to 16, which is 800 by 3 pixels. In the image it lies between y = 1.625 and y = 2.0. The nearest pixel centres are at 1.5 and 2.5, so the present loop calls drawPath and nothing appears. Move the same track up by three rows, to 10 to 13, and it lies between 1.25 and 1.625, holds the centre at 1.5, and is drawn in full on image row 1. Identical copper is shown or lost by position alone.

Antialiasing would be the obvious remedy, but it does not suit this image. A region covering a hundredth of a pixel would contribute a hundredth of its opacity, which nobody can see, and the edges of neighbouring nets would blend into colours that belong to no net. Stroking every path with a one-pixel pen would show everything, but it would also thicken large copper and close the narrow gaps between tracks. I want the large regions left exactly as they are and only the endangered ones treated.

So I keep the existing pass and add a second one for small regions. SideDrawing already holds a bounding box for each path, and Collect fills paths, boxes and netOf in step, so index k names the same region in each. If the box comes out below a certain size in the image, in width or in height, I draw that box, grown about its centre to that size. For a connected region this is a fair picture: it reaches from one end of its box to the other, and whatever the box adds across the narrow direction is about a pixel.

The least size has to work at an angle, because the other side's copper reaches this side through the alignment, which may turn it slightly. No point is further than about 0.707 pixels from the nearest pixel centre, so a mark that contains a disc of that radius always paints something. A square 1.415 pixels on a side would just do. I take 1.5, which leaves a little room for slight shear and rounding. Where nothing is turned, a mark of that size covers one or two pixels across.

The smallness test must be made in the region's own frame rather than on the mapped box. A long horizontal track turned by one degree has a mapped bounding box many pixels high, although the track itself is still a hairline. I therefore take the lengths that toImage gives to a unit step along x and along y, using std::hypot on its matrix entries, and divide 1.5 by each. The results are the least width and height in the frame of the boxes. Mirroring only changes signs, so it does not disturb the lengths, and a difference in resolution between the two scans is included automatically.

With the scale of 0.125 both limits are 12 picture pixels. The track on rows 13 to 16 has its centre at 14.5, so its mark runs from 8.5 to 20.5, which is 1.0625 to 2.5625 in the image. That holds the centres 1.5 and 2.5, so the track appears on image rows 1 and 2. The track on rows 10 to 13 gets a mark from 0.6875 to 2.1875, which holds only the centre 1.5, so it stays on row 1 as it is today. A single-pixel region at column 101 and row 201 vanishes now; its mark spans 11.9375 to 13.4375 by 24.4375 to 25.9375 and paints column 12 on rows 24 and 25.

Both brushes are translucent: the overlay has alpha 150 and the nets have alpha 170. If a mark were blended over a path that did paint some pixels, those pixels would come out denser than the rest. The second pass therefore uses CompositionMode_Source, which replaces the pixel instead of blending. A region's path and its mark then give one even colour. The first pass keeps its default composition, so what it paints does not change.

Order matters as well. The marks come after all the paths, so a large region that happens to have a higher index cannot paint over a small one. Among the marks themselves I draw the larger boxes first. A speck of 12 by 12 beside a track mark of 800 by 12 then costs the track a pixel or two, whereas the opposite order could wipe out the speck. Where two marks of equal size land on the same pixel only one can show, and a stable sort at least makes that choice repeatable.

All of this is limited to a drawing whose scale is below 1. At full size a one-pixel region in the nets image has its own pixel already, and growing it to 1.5 would make it fatter than it is. Run therefore passes Fill a flag computed from d.scale, and at scale 1 Fill returns after the first pass. The limit is on purpose tied to the picture's own reduction and not to the alignment's factor, so that full-size drawings of both kinds stay as they are.

There are consequences I accept. A noisy scan traced without speckle removal will show its specks in the small drawing, where many of them were dropped by chance before. I think that is right, since each of them is a region with a net of its own. A thin diagonal track has a large box and gets no mark, but as it crosses many pixel rows and columns it normally leaves at least scattered pixels. Treating it would need a measure of width along the path, which is a different and more expensive piece of work.

Stopping has to keep working as before. The loop that gathers the marks and the loop that draws them both read the stop flag every 256 entries and throw Stopped, in the same way as the path loop does. The extra work is a check of width and height per region, a sort of the small ones and a rectangle for each of them, which is little beside filling the paths. The views take netOf and NetColor for their own drawing, and neither of those changes.

A test should use a picture more than 2048 pixels long with a narrow track placed between pixel centres, and check that its net colour appears in nets and the overlay colour in the other side's copper. A second case should turn the alignment slightly and still find the track. A third should put a speck close to a large region and check that the speck's colour survives. The last should draw a picture of at most 2048 pixels with a one-pixel region and check that the region still covers just its own pixel in nets.

@@ -20,6 +20,12 @@
 // The longest side of the small drawings, in image pixels: about 12 MB
 // each, and sharp up to a quarter of an A4 1200-dpi scan on screen.
 constexpr double kSmallDrawingSide = 2048;
+
+// The least width and height, in image pixels, a copper region is shown with in a reduced drawing.
+// A pixel is painted when its centre is inside, and no point is further than 0.707 pixels from the
+// nearest centre: a square of 1.5 holds a disc of radius 0.75, so it paints a pixel wherever it
+// lies and however the alignment turns it.
+constexpr double kLeastMark = 1.5;
 
 // Thrown from the trace's row callback to end the work.
 struct Stopped {};
@@ -48,7 +54,7 @@
 void Collect(const SideTrace& trace, const Affine2& tracedToShown, const BoardModel& model, size_t offset,
              SideDrawing& drawing, const std::atomic<bool>& stop) {
     // paths, boxes and netOf grow in step, so index r names the same region in all three, as the
-    // views expect.
+    // views and the marks of the small drawings expect.
     drawing.paths.reserve(trace.regions.size());
     for (size_t r = 0; r < trace.regions.size(); ++r) {
         // The stop flag is read only every 256 regions (r = 0, 256, 512 ...); Stopped unwinds to
@@ -81,19 +87,62 @@
     return image;
 }
 
-// Fills paths (in a frame that toImage maps onto image) with brushOf(k).
+// A region too small for a reduced drawing, and the box drawn to keep it visible.
+struct SmallMark {
+    size_t region = 0;
+    QRectF box;
+};
+
+// The marks of the regions that toImage makes narrower or lower than kLeastMark: each region's box,
+// grown about its centre to kLeastMark where it falls short. Larger marks come first, so that drawn
+// in this order a speck is not covered by the mark of a long track beside it.
+std::vector<SmallMark> MarksOf(const std::vector<QRectF>& boxes, const QTransform& toImage,
+                               const std::atomic<bool>& stop) {
+    // Measured along the boxes' own axes: a hairline turned by a degree has a high bounding box in
+    // the image but is a hairline still. Each least length is the one that comes out as kLeastMark.
+    const double leastWidth = kLeastMark / std::hypot(toImage.m11(), toImage.m12());
+    const double leastHeight = kLeastMark / std::hypot(toImage.m21(), toImage.m22());
+    std::vector<SmallMark> marks;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if ((k & 255) == 0 && stop.load()) throw Stopped{};
+        const QRectF& box = boxes[k];
+        if (box.width() >= leastWidth && box.height() >= leastHeight) continue;
+        const double w = std::max<double>(box.width(), leastWidth);
+        const double h = std::max<double>(box.height(), leastHeight);
+        const QPointF c = box.center();
+        marks.push_back({k, QRectF(c.x() - w / 2, c.y() - h / 2, w, h)});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const SmallMark& a, const SmallMark& b) {
+        return a.box.width() * a.box.height() > b.box.width() * b.box.height();
+    });
+    return marks;
+}
+
+// Fills side's regions (in a frame that toImage maps onto image) with brushOf(k). With reduced, the
+// image is smaller than its picture, and the regions too small for it are marked as well.
 template <class BrushOf>
-void Fill(QImage& image, const QTransform& toImage, const std::vector<QPainterPath>& paths, BrushOf brushOf,
+void Fill(QImage& image, const QTransform& toImage, const SideDrawing& side, bool reduced, BrushOf brushOf,
           const std::atomic<bool>& stop) {
     QPainter painter(&image);
     // Without antialiasing each pixel is either painted with the brush or left untouched.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setTransform(toImage);
-    for (size_t k = 0; k < paths.size(); ++k) {
+    for (size_t k = 0; k < side.paths.size(); ++k) {
         if ((k & 255) == 0 && stop.load()) throw Stopped{};
         painter.setBrush(brushOf(k));
-        painter.drawPath(paths[k]);
+        painter.drawPath(side.paths[k]);
+    }
+    if (!reduced) return;
+    // The marks come after every path, so no larger region covers them. They replace the pixels
+    // below instead of blending: the brushes are translucent, and a region whose path did paint
+    // something would otherwise come out denser there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const std::vector<SmallMark> marks = MarksOf(side.boxes, toImage, stop);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if ((m & 255) == 0 && stop.load()) throw Stopped{};
+        painter.setBrush(brushOf(marks[m].region));
+        painter.drawRect(marks[m].box);
     }
 }
 
@@ -210,6 +259,8 @@
 
         // The drawings: each side's regions in its shown pixels, and each
         // side's small picture of the other side's copper carried onto it.
+        // Where the small pictures are reduced, copper too small for them
+        // is marked rather than lost.
         Collect(*result->top, Affine2{}, result->model, 0, result->drawings[0], stop_);
         // The bottom's outlines are in traced pixels, so the inverse of the mirror puts them back
         // where the window shows them.
@@ -226,9 +277,12 @@
             // image.
             const Affine2 otherToThis = s == 0 ? result->bottomShownToTop : result->bottomShownToTop.Inverse();
             const QTransform scale = QTransform::fromScale(d.scale, d.scale);
-            Fill(d.copper, TransformOf(otherToThis) * scale, result->drawings[1 - s].paths,
+            // At full size every region has pixels of its own in nets, and both drawings are left
+            // without marks.
+            const bool reduced = d.scale < 1;
+            Fill(d.copper, TransformOf(otherToThis) * scale, result->drawings[1 - s], reduced,
                  [&](size_t) { return QBrush(overlay); }, stop_);
-            Fill(d.nets, scale, d.paths,
+            Fill(d.nets, scale, d, reduced,
                  [&](size_t k) {
                      QColor c = NetColor(d.netOf[k]);
                      c.setAlpha(170);
